The helpers that ask a JSON question and produce the matching command-line answer both run at one fixed instant, 13:00 UTC, when the date is the same in Japan and in UTC. A question that gives no date or time should be answered for the current moment in Japan time, but these tests cannot check that when the two dates differ. Please cover it around Japanese midnight and at the turn of the year. Such a question should match both the command line's answer and the answer to the same question with that moment written out.

Both helpers in this test have the clock built in. `ask` passes `kNow` to `answerJsonRequest`, and every branch of the switch in `printed` passes `kNow` to its answer function. A test can therefore vary the request text and the arguments, but not the moment at which the question is asked. For a request that carries an `at` member this hardly matters, because the moment comes from the text. For a request without one, the clock is the whole input.

The session's headers say that an empty moment means the clock now, read as Japan Standard Time. The conversion from the UTC instant is thus part of the answer, and it is easy to get half right. At `kNow` the UTC time is 13:00 on 15 January 2026 and the Japanese time is 22:00 on the same date. Code that added nine hours to the hour but forgot to carry the day would still look correct there. The instant that all these helpers share is one that cannot reveal that mistake.

The moments worth asking about are those where adding nine hours crosses a date. Japan reaches midnight at 15:00 UTC, so `kNow` plus 119 minutes is 23:59 on 15 January in Japan, and `kNow` plus two hours is 00:00 on 16 January. The third moment, fifteen days before `kNow` plus two hours, is 15:00 UTC on 31 December 2025. That is 00:00 on 1 January 2026 in Japan, so the day, the month and the year all have to carry.

Take the `now` request as an example. Through the present `ask` it can only be put at `kNow`, which gives the date 2026-01-15 and the time 22:00. With the clock two hours later, the expected answer is the date 2026-01-16 and the time 00:00. A conversion that wrapped the hour without carrying the day would give 2026-01-15 and 00:00, and the new comparison would fail on it. At the third moment the expected date is 2026-01-01, where the same mistake would give 2025-12-31.

I give both helpers a second parameter, `now`, which defaults to `kNow`. Calls that pass only the request or only the arguments keep the clock they have today, so existing comparisons do not change meaning. Changing `kNow` itself to a later instant would be shorter, but it would move the expected time of the `now` request that its comment describes, and it would still test a single moment. Calling `answerJsonRequest` directly from a new test would cover the JSON side, but `printed` would still be fixed at `kNow` and the two could not be compared.

In `printed` the parameter has to reach every branch, not just the ones the new test uses. A helper that accepted a clock and ignored it in one mode would mislead whoever next added a case. The almanac branch receives it too, although a month's table does not use the moment according to the query's own comment. The render branch keeps its default `LocalZone`, since the zone is a separate matter.

Each question is checked in two ways. First, the JSON answer at a given clock must equal what `printed` returns at the same clock, which is the agreement this test program is about. That alone is not enough, because both sides probably share the code that reads the clock, and a shared mistake would agree with itself. So the same question is also asked with `at` written out in Japan time, while the clock stays at `kNow`, and the bytes must match again. This second comparison also shows that a written moment is not influenced by the clock.

The questions cover the sky state, a search, tonight's highlights, pointing and a draw list. One gives neither a moment nor a place, so the default place is exercised together with the default moment. Another gives coordinates in London with their zone, because a place abroad might tempt an implementation to read the clock in the local zone. The moment is still Japan time there, and only the times in the answer follow London. The pointing and draw-list questions give a seed, since without one the shooting stars could differ between two answers.

All three clocks fall on a whole minute. I leave seconds out deliberately: whether 14:59:40 UTC counts as 23:59 or as the next midnight depends on a rounding rule that these lines do not settle, and a test should not invent one. The failure messages print the question together with the moment, so a mismatch identifies its case without a debugger.

The comments need to follow. The one above `ask` says that an answer depends only on the request text, which stops being true once a caller can choose the clock. It has to name the clock as well, and the comment on `kNow` should say that this instant is the default. No header or production code changes, because `answerJsonRequest` and the session's answer functions already take the clock as an argument.

@@ -1,6 +1,7 @@
 // The browser's JSON requests and the command line's arguments are two ways
 // of asking the same session: the same question gives the same bytes, and
 // no request, however malformed, changes another request or goes unanswered.
+// A question that gives no moment is about the clock's, in Japan time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 using test::parse;
 
 // The system clock counts UTC, so this is 13:00 UTC on 15 January 2026; the "now" request at the
-// end of the refusal test reports it as 22:00 Japan time (13 + 9).
+// end of the refusal test reports it as 22:00 Japan time (13 + 9). It is the clock of every
+// question that is not given another one.
 const Clock::time_point kNow = std::chrono::sys_days{std::chrono::year{2026} / 1 / 15} + std::chrono::hours(13);
 
 // Zone data that knows one zone besides Japan's: London, UTC+0 all year.
@@ -39,14 +41,16 @@
     };
 }
 
-// Every request is answered with the same catalogue, zone lookup and fixed clock, so an answer
-// depends only on the request text; that is why two answers to the same text can be compared byte
-// for byte.
-std::string ask(const std::string& json) { return answerJsonRequest(json, cat(), londonOnly(), kNow); }
-
-// What the command line prints for the same arguments, by the session's
-// formatters and the same zone data.
-std::string printed(const std::vector<std::string>& args) {
+// Every request is answered with the same catalogue and zone lookup, so an answer depends only on
+// the request text and the clock `now`; that is why two answers to the same text at the same clock
+// can be compared byte for byte.
+std::string ask(const std::string& json, Clock::time_point now = kNow) {
+    return answerJsonRequest(json, cat(), londonOnly(), now);
+}
+
+// What the command line prints for the same arguments when the clock says
+// `now`, by the session's formatters and the same zone data.
+std::string printed(const std::vector<std::string>& args, Clock::time_point now = kNow) {
     // EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
     // returning void; on a failed parse the test is marked failed and the byte comparison then
     // fails too.
@@ -62,15 +66,15 @@
     // use, and returns the formatted text instead of printing it; Render builds its draw list with
     // a default LocalZone rather than the resolved one.
     switch (o.mode) {
-    case Mode::Json: return skyAnswerJson(answerSky(skyQuery(o), cat(), *zone, kNow), *zone);
-    case Mode::Find: return findResultJson(answerFind(findQuery(o), cat(), *zone, kNow), o.scale, *zone);
-    case Mode::Almanac: return almanacCsv(answerAlmanacMonth(almanacQuery(o), cat(), *zone, kNow), *zone);
-    case Mode::Tonight: return tonightAnswerText(answerTonight(skyQuery(o), cat(), *zone, kNow), *zone, o.tonightJson);
+    case Mode::Json: return skyAnswerJson(answerSky(skyQuery(o), cat(), *zone, now), *zone);
+    case Mode::Find: return findResultJson(answerFind(findQuery(o), cat(), *zone, now), o.scale, *zone);
+    case Mode::Almanac: return almanacCsv(answerAlmanacMonth(almanacQuery(o), cat(), *zone, now), *zone);
+    case Mode::Tonight: return tonightAnswerText(answerTonight(skyQuery(o), cat(), *zone, now), *zone, o.tonightJson);
     case Mode::Identify: {
-        const IdentifyAnswer a = answerIdentify(identifyQuery(o, *o.seed), cat(), *zone, kNow);
+        const IdentifyAnswer a = answerIdentify(identifyQuery(o, *o.seed), cat(), *zone, now);
         return identifyJson(a.point, a.card);
     }
-    case Mode::Render: return answerDrawList(pictureQuery(o, *o.seed), cat(), LocalZone{}, kNow);
+    case Mode::Render: return answerDrawList(pictureQuery(o, *o.seed), cat(), LocalZone{}, now);
     default: ADD_FAILURE() << "unexpected mode"; return {};
     }
 }
@@ -127,6 +131,46 @@
     // The rollover into year 1000 keeps the four-digit, zero-padded year form on both sides of the
     // boundary.
     EXPECT_EQ(ask(R"({"op": "step", "at": "0999-12-31 23:30", "minutes": 60})"), "{\"date\": \"1000-01-01\", \"time\": \"00:30\"}\n");
+}
+
+// A question without "at" is about the clock's moment in Japan time, also
+// where Japan's date is already the day after the UTC one.
+TEST(JsonRequests, WithoutAMomentAnswerForTheClockInJapanTime) {
+    struct Moment {
+        Clock::time_point now;
+        std::string at;  // the same moment in Japan time
+    };
+    const Moment moments[] = {
+        {kNow + std::chrono::minutes(119), "2026-01-15 23:59"},
+        {kNow + std::chrono::hours(2), "2026-01-16 00:00"},
+        // 15:00 UTC on 31 December 2025: the year turns too.
+        {kNow - std::chrono::days(15) + std::chrono::hours(2), "2026-01-01 00:00"},
+    };
+    struct Question {
+        std::string members;  // of the request, without its braces
+        std::vector<std::string> args;
+    };
+    const Question questions[] = {
+        {R"("op": "json")", {"--json"}},
+        {R"("op": "json", "lat": 51.5, "lon": -0.1, "tz": "Europe/London")",
+         {"--json", "--lat", "51.5", "--lon", "-0.1", "--tz", "Europe/London"}},
+        {R"("op": "find", "name": "シリウス", "place": "東京")", {"--find", "シリウス", "--place", "東京"}},
+        {R"("op": "tonight", "json": true, "place": "東京")", {"--tonight", "--json", "--place", "東京"}},
+        {R"("op": "identify", "x": 500, "y": 300, "dir": "east", "seed": 3, "place": "東京")",
+         {"--identify", "500,300", "--dir", "east", "--seed", "3", "--place", "東京"}},
+        {R"("op": "drawList", "dir": "south", "seed": 1, "place": "東京")",
+         {"--render", "x.json", "--dir", "south", "--seed", "1", "--place", "東京"}},
+    };
+    for (const Moment& m : moments) {
+        EXPECT_EQ(ask(R"({"op": "now"})", m.now),
+                  "{\"date\": \"" + m.at.substr(0, 10) + "\", \"time\": \"" + m.at.substr(11) + "\"}\n");
+        for (const Question& q : questions) {
+            const std::string answer = ask("{" + q.members + "}", m.now);
+            EXPECT_EQ(answer, printed(q.args, m.now)) << q.members << " at " << m.at;
+            // With the moment written out, the clock (here kNow) plays no part.
+            EXPECT_EQ(answer, ask("{" + q.members + ", \"at\": \"" + m.at + "\"}")) << q.members << " at " << m.at;
+        }
+    }
 }
 
 // Found in the free view, an object's pixel names it again when pointed at
